The index consistency check shared by the document tests compares only the number of tile groups with the number of group index entries. An entry under the wrong ID, or one leading to another group, therefore goes unnoticed. The check should verify that each group's ID leads to that group. The tests should also pin down that two groups can hold the same tile ID, and that deleting or clearing tiles in one group leaves the other alone.

For materials, expectIndexesConsistent looks up each key and compares the stored pointer with the record in the list. For tile groups it stops at ASSERT_EQ on tileGroupIndex.size() and tileGroups.size(), and its own comment admits that only the counts are compared. It then goes straight on to each group's tileIndex, which it reaches through the list and not through the group index. A wrong entry in tileGroupIndex therefore never influences the result.

Take a set with groups 1 and 2 whose index has the two pointers swapped. Both sizes are 2, each group's own tileIndex still agrees with its tiles, and the present helper passes. The same happens when the index holds keys 1 and 3 while the list holds groups 1 and 2, because the sizes are again 2 and 2. With a look-up per group, the swapped index fails at EXPECT_EQ, because the entry for 1 does not hold the address of group 1. The index with key 3 fails at ASSERT_NE, and the message includes the missing ID 2.

I follow the form of the material loop: find, ASSERT_NE with the key in the message, then EXPECT_EQ on the pointer. Calling at() on the map would be shorter, but a missing key would then throw std::out_of_range instead of naming the ID in a failed assertion. LookUpTileGroup would be another route, but it tests the index through a program function, whereas this helper is meant to inspect the structure directly. The size comparison stays, because only it catches a surplus entry that no group in the list accounts for. The comment about comparing only counts becomes false, so it has to change as well.

A stronger helper is most useful when a set has more than one group with tiles in it. TileGroup owns both its tiles and its tileIndex, so tile IDs are unique within a group and not across the set. I want a test that states this: ID 7 goes into groups 1 and 2 as two different records, while a second 7 in group 2 is refused. If the operations confused the groups, the second add would be refused, or a delete would hit the wrong record.

The test then deletes 7 from group 1 and expects group 2 to keep 7 and 8, with its index still leading to the same record for 7. After that it puts 9 into group 1, clears group 2 and expects 9 to survive. The pointer to the deleted tile must not be used after DeleteTile, so the later checks rely only on the record in group 2. The test runs the helper once with both groups filled and once after the clear, so the index is also checked while one group is empty. I leave currentGroup out, since it has no bearing on which group owns a tile.

@@ -32,10 +32,13 @@
         ASSERT_NE(it, set.materialIndex.end()) << m->name;
         EXPECT_EQ(it->second, m.get());
     }
-    // Only the counts are compared for the group index; for each group, every tile's ID must lead
-    // to that same tile record.
+    // The group index follows the same rule: each group's ID leads to that very group. Within a
+    // group, every tile's ID must lead to that same tile record.
     ASSERT_EQ(set.tileGroupIndex.size(), set.tileGroups.size());
     for (const auto& g : set.tileGroups.items()) {
+        const auto it = set.tileGroupIndex.find(g->id);
+        ASSERT_NE(it, set.tileGroupIndex.end()) << g->id;
+        EXPECT_EQ(it->second, g.get());
         ASSERT_EQ(g->tileIndex.size(), g->tiles.size());
         for (const auto& t : g->tiles.items()) EXPECT_EQ(g->tileIndex.at(t->id), t.get());
     }
@@ -255,6 +258,38 @@
     expectIndexesConsistent(set);
 }
 
+TEST(TileGroups, EachGroupKeepsItsOwnTiles) {
+    TileSet set;
+    TileGroup& one = *AddTileGroup(set, 1);
+    TileGroup& two = *AddTileGroup(set, 2);
+
+    // A tile ID is a key within its group only, so both groups can hold a tile 7.
+    Tile* inOne = AddTile(set, 1, 7, "a.png", "Stone", 0, 0);
+    Tile* inTwo = AddTile(set, 2, 7, "b.png", "Sand", 0, 0);
+    ASSERT_NE(inOne, nullptr);
+    ASSERT_NE(inTwo, nullptr);
+    EXPECT_NE(inOne, inTwo);
+    EXPECT_EQ(AddTile(set, 2, 7, "c.png", "", 0, 0), nullptr);   // taken in this group
+    ASSERT_NE(AddTile(set, 2, 8, "", "", 0, 0), nullptr);
+    EXPECT_EQ(tileIds(one), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(tileIds(two), (std::vector<std::int32_t>{7, 8}));
+    expectIndexesConsistent(set);
+
+    // Deleting tile 7 of one group leaves the other group's tile 7 in place.
+    DeleteTile(set, 1, 7);
+    EXPECT_TRUE(one.tiles.empty());
+    EXPECT_EQ(tileIds(two), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(two.tileIndex.at(7), inTwo);
+    EXPECT_EQ(inTwo->texture, "b.png");
+
+    // Clearing one group empties that group alone.
+    ASSERT_NE(AddTile(set, 1, 9, "", "", 0, 0), nullptr);
+    ClearTileGroup(set, 2);
+    EXPECT_TRUE(two.tiles.empty());
+    EXPECT_EQ(tileIds(one), (std::vector<std::int32_t>{9}));
+    expectIndexesConsistent(set);
+}
+
 TEST(Tiles, AddDeleteAndTheCursor) {
     TileSet set;
     AddTileGroup(set, 1);
